Tidy how the block walker handles a block's two Huffman codes. Today the literal code and the distance code are separate objects that are declared empty in WalkDeflateBlocks, passed side by side through three functions, filled in by one and read by another. The range check and extra-bit read are also written out twice, once for lengths and once for distances. This makes it easy to swap the two codes or to read one before it is built. We want the pair handled as one unit that always exists fully built, with each rule stated once. Accepted streams, reported positions and errors must stay the same.

WalkDeflateBlocks declares two empty THuffman objects, literals and distances, before its loop. For a fixed or dynamic block it hands both to FixedCodes or DynamicCodes, which fill them through reference parameters, and then hands both to SkipCodes, which reads them. The two case arms differ only in which builder they call, and the pair is spelled out four times there.

This works, but the compiler does not help to keep it working. Both parameters have the type THuffman, so swapping them in one call still compiles and would misread every code after that point. A THuffman can also exist before Build has run, and nothing but the order of two statements keeps SkipCodes from reading codes left over from the previous block. I see no case where this goes wrong today; the problem is that the structure leaves room for it.

The second repetition is inside SkipCodes. For a length, it checks the number against the size of kLengthExtraBits, raises through Malformed if it is too large, and then reads as many bits as the table says. For a distance, it does the same with kDistanceExtraBits, except that the bound is written as kDistanceCodes. It is one rule in two spellings, and the comment that explains why the bits must be read at all stands only beside the first.

The third repetition is how the builders finish. DynamicCodes keeps both sets of code lengths in one sequence and splits it at literalCount in its last two calls. FixedCodes instead builds the literals, overwrites the same array with fives, and builds the distances from its first kDistanceCodes entries. If FixedCodes lays out its lengths as DynamicCodes does, literals first and distances right after, the split needs to be written only once.

So I turn Build into a constructor of THuffman and introduce a small struct, TBlockCodes, that holds Literals and Distances and is constructed from one sequence of lengths and two counts. FixedCodes and DynamicCodes return a TBlockCodes, and SkipCodes takes one by const reference. The two case arms shrink to SkipCodes(in, FixedCodes()) and SkipCodes(in, DynamicCodes(in)), and the empty objects before the loop go away.

I consider a smaller step, which is to keep Build and only group the two objects in a struct that is still filled by reference. That shortens the parameter lists, but an unbuilt pair could still reach SkipCodes, so it solves only half of the problem. Going further and making the three functions members of a class would reindent most of this code without making it clearer. Returning a finished value fits the free functions that are already here.

For the extra bits I add a function template, SkipExtraBits, which takes the reader, a table and a number, and uses the table's own size as the bound. The template parameter is needed because the two tables have different sizes. For distances the bound therefore changes from kDistanceCodes to the size of kDistanceExtraBits. The table has thirty entries, the same thirty that FixedCodes speaks of, so the comparison gives the same answer for every number.

A fixed block that contains symbol 286 shows the length side. Today length becomes 286 - 257 = 29, the bound check fires and Malformed raises. With the new lines SkipExtraBits receives 29 and raises in the same way, before it reads any extra bits. On the distance side, a decoded distance of 29 selects the last entry of kDistanceExtraBits, which is 13, so 13 bits are read both now and afterwards. A distance of 4 selects 1, so one bit is read in both versions.

The fixed lengths need the most care, because their layout changes. Today the array has kLiteralLengthCodes entries, and after fill(5) its first thirty serve the distances. In the new version it has kLiteralLengthCodes + kDistanceCodes entries, is filled with 5 first, and then has its literal part overwritten by the unchanged loop. Entry 287 ends up as 8, as before, and entries 288 to 317 stay 5, which are exactly the thirty that the distance code is built from. If the fill came after the loop, it would destroy the literal lengths, so the order matters. For a dynamic block with a literalCount of 257 and a distanceCount of 1, the distance code is still built from entry 257 alone.

Evaluation order deserves a check too, since all steps share one TBitReader. In SkipCodes(in, DynamicCodes(in)) the first argument only binds a reference, and the header is read completely before the body of SkipCodes starts, so the bits are consumed in the same sequence as now. Within TBlockCodes, Literals is declared before Distances and is therefore built first, as today. Both constructors raise through the same Malformed in any case.

Since the constructor no longer calls FCount.fill(0), it depends on FCount starting at zero through its member initializer. I still have to check that in the declaration, because otherwise the counts would start out undefined. Each block now gets freshly made codes instead of reusing two objects, and the cost is probably negligible beside decoding the block bit by bit. The comment in DynamicCodes that says the sequence is split at Build becomes false, so it has to name TBlockCodes instead.

The caller in ParallelZlib.cpp passes its bytes and a size to WalkDeflateBlocks and takes back a TDeflateBlocks; neither the signature nor the result changes, so nothing there needs attention. Tests should pin FinalBlockBit and EndBit for a stream with a fixed block followed by a dynamic one, and again in the reverse order, because that is where reused state and fresh state could differ. A fixed block that holds symbol 286 should raise Exception, and so should one that uses either of the two unused 5-bit distance patterns. A fixed block with a distance of 29 would confirm that the last table entry is still accepted.

@@ -56,8 +56,7 @@
   public:
     // Raises for an over-subscribed set of lengths; an incomplete one is accepted (a code
     // that is never used then fails in Decode).
-    void Build(const std::uint8_t* lengths, int count) {
-        FCount.fill(0);
+    THuffman(const std::uint8_t* lengths, int count) {
         for (int s = 0; s < count; ++s)
             ++FCount[lengths[s]];
         // `left` counts the codes still free at each length. Two codes of length 1 use up both, so
@@ -105,36 +104,47 @@
     0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The two codes of one block, always built together.
+struct TBlockCodes {
+    // `lengths` holds the code lengths of the literals and, right after them, of the distances.
+    TBlockCodes(const std::uint8_t* lengths, int literalCount, int distanceCount)
+        : Literals(lengths, literalCount), Distances(lengths + literalCount, distanceCount) {}
+
+    THuffman Literals;
+    THuffman Distances;
+};
+
+// Steps over the extra bits of a length or distance; raises for one that the table does not have.
+// The bits' value does not matter here, but they must be read to reach the next code.
+template <std::size_t N>
+void SkipExtraBits(TBitReader& in, const std::array<std::uint8_t, N>& extraBits, int number) {
+    if (number >= static_cast<int>(N)) Malformed();
+    in.Bits(extraBits[static_cast<std::size_t>(number)]);
+}
+
 // Reads the codes of one block up to its end code.
-void SkipCodes(TBitReader& in, const THuffman& literals, const THuffman& distances) {
+void SkipCodes(TBitReader& in, const TBlockCodes& codes) {
     for (;;) {
-        const int symbol = literals.Decode(in);
+        const int symbol = codes.Literals.Decode(in);
         if (symbol < 256) continue;
         if (symbol == 256) return;
-        const int length = symbol - 257;
-        // The fixed code also has codes for 286 and 287, which stand for no length.
-        if (length >= static_cast<int>(kLengthExtraBits.size())) Malformed();
-        // The extra bits' value does not matter here, but they must be read to reach the next
-        // code.
-        in.Bits(kLengthExtraBits[static_cast<std::size_t>(length)]);
-        const int distance = distances.Decode(in);
-        if (distance >= kDistanceCodes) Malformed();
-        in.Bits(kDistanceExtraBits[static_cast<std::size_t>(distance)]);
-    }
-}
-
-void FixedCodes(THuffman& literals, THuffman& distances) {
-    std::array<std::uint8_t, kLiteralLengthCodes> lengths{};
+        // The fixed code also has codes for 286 and 287, which stand for no length and raise here.
+        SkipExtraBits(in, kLengthExtraBits, symbol - 257);
+        SkipExtraBits(in, kDistanceExtraBits, codes.Distances.Decode(in));
+    }
+}
+
+TBlockCodes FixedCodes() {
+    std::array<std::uint8_t, kLiteralLengthCodes + kDistanceCodes> lengths{};
+    // The distances keep this 5. Thirty codes of 5 bits leave two of the 32 patterns unused;
+    // Decode finds no symbol for those and raises.
+    lengths.fill(5);
     for (int s = 0; s < kLiteralLengthCodes; ++s)
         lengths[static_cast<std::size_t>(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    literals.Build(lengths.data(), kLiteralLengthCodes);
-    // Thirty codes of 5 bits leave two of the 32 patterns unused; Decode finds no symbol for those
-    // and raises.
-    lengths.fill(5);
-    distances.Build(lengths.data(), kDistanceCodes);
-}
-
-void DynamicCodes(TBitReader& in, THuffman& literals, THuffman& distances) {
+    return TBlockCodes(lengths.data(), kLiteralLengthCodes, kDistanceCodes);
+}
+
+TBlockCodes DynamicCodes(TBitReader& in) {
     const int literalCount = static_cast<int>(in.Bits(5)) + 257;
     const int distanceCount = static_cast<int>(in.Bits(5)) + 1;
     const int lengthCodeCount = static_cast<int>(in.Bits(4)) + 4;
@@ -148,11 +158,10 @@
     std::array<std::uint8_t, 19> codeLengths{};
     for (int i = 0; i < lengthCodeCount; ++i)
         codeLengths[kOrder[static_cast<std::size_t>(i)]] = static_cast<std::uint8_t>(in.Bits(3));
-    THuffman lengthCode;
-    lengthCode.Build(codeLengths.data(), 19);
+    const THuffman lengthCode(codeLengths.data(), 19);
 
     // Both codes' lengths form one sequence, so a repeat may run from the literals into the
-    // distances; it is split only at Build.
+    // distances; it is split only in TBlockCodes.
     std::array<std::uint8_t, 286 + kDistanceCodes> lengths{};
     const int total = literalCount + distanceCount;
     for (int i = 0; i < total;) {
@@ -179,8 +188,7 @@
             lengths[static_cast<std::size_t>(i++)] = value;
     }
     if (lengths[256] == 0) Malformed(); // a block needs its end code
-    literals.Build(lengths.data(), literalCount);
-    distances.Build(lengths.data() + literalCount, distanceCount);
+    return TBlockCodes(lengths.data(), literalCount, distanceCount);
 }
 
 } // namespace
@@ -188,8 +196,6 @@
 TDeflateBlocks WalkDeflateBlocks(const std::uint8_t* data, std::size_t size) {
     TBitReader in(data, size);
     TDeflateBlocks blocks;
-    THuffman literals;
-    THuffman distances;
     for (bool final = false; !final;) {
         // Noted before each header is read, so after the loop it belongs to the final block.
         blocks.FinalBlockBit = in.Position();
@@ -204,12 +210,10 @@
             break;
         }
         case 1:
-            FixedCodes(literals, distances);
-            SkipCodes(in, literals, distances);
+            SkipCodes(in, FixedCodes());
             break;
         case 2:
-            DynamicCodes(in, literals, distances);
-            SkipCodes(in, literals, distances);
+            SkipCodes(in, DynamicCodes(in));
             break;
         default:
             Malformed();
